The candidate panel's font menu gives no clue when it comes out wrong. A fontconfig failure looks the same as a machine without Japanese fonts. Fonts that are left out, listings that are abandoned, a stored font that is missing from the menu and a font choice that is ignored all pass without a word. Please have the font menu report these cases on standard error, with the reason and useful counts, and give each completed listing a short summary with its gathering time. Menu contents, selection and stored preferences must stay as they are.

The font menu passes through several stages: fontconfig lists the fonts, a worker filters them, a block on the main thread accepts or refuses the result, and `fill` looks up the stored font. Each stage can lose something, and none of them reports it. Whoever investigates a short or empty menu has to step through all of them in a debugger, two of them on a detached thread.

The first silent stage is `SAJapaneseFonts`. If `pattern`, `objects` or the result of `FcFontList` is null, `set` is null, the loop body does not run, and the caller gets an empty vector. That is also the answer for a machine with no matching font, so the two cases cannot be told apart. The function already holds the three pointers, so it can name the step that returned null. Fontconfig gives no error code here, so I have nothing more precise to print.

The same loop skips a font without a PostScript name, and a font with neither a full name nor a family name. Both skips are right, because the preference stores the PostScript name and the menu needs a text to show. Still, someone who misses an installed font should learn that it was seen and left out. I count the two cases separately and print one line when either count is above zero. A line per font could flood the output.

The worker then has one condition that mixes unusable display names with an empty `postScriptName`, followed by a duplicate test. For a useful summary I split this into three counters: unusable name, no PostScript name, repeated. An entry that fails both of the first two tests counts under the name. Every rejected entry therefore falls into exactly one counter, and the counters plus the kept fonts add up to the total. The set of kept fonts does not change, because each branch still skips the entry.

Suppose the source returns four entries, written here as PostScript name and display name: `A-Regular` with `A`, `A-Regular` with `A Copy`, `Hidden` with `.Hidden`, and an empty PostScript name with `B`. The present lines keep only the first and print nothing. The new lines keep the same one and print that listing 1 keeps 1 of 4 fonts, with 1 unusable name, 1 without a PostScript name and 1 repeated, followed by the milliseconds spent in the source.

To print the total I need the source's result in a variable, whereas the present loop iterates directly over the temporary that `source()` returns. A local vector `listed` holds the same entries, and moving a kept entry out of it works as before. It also lets me time the call to the source alone, which is probably the slow part, since fontconfig may have to read its caches. An empty `source` still yields an empty result, and it now gets a line of its own.

A listing that is no longer wanted ends in one of two places: the worker returns inside its loop, or the posted block returns on the main thread. Both test `building` and `generation`, and the block tests `panel` as well. For a log line I need to know which test failed, so I put the shared part into a member of `Shared` that returns a reason, or null while the result is still wanted. A free function would not do, because `Shared` is private to the panel class and such a function could not name it.

The order of the two atomic reads matters in that member. The present condition reads `building` before `generation`. `setupFontPopUp` raises the number before it sets the flag again, so a worker that sees the flag set by a newer listing is certain to see the newer number too. If I read `generation` first, an old worker could read the old number, then the new flag, and carry on for one more font. I therefore copy `building` first and only then compare the number. The comparison still decides the text first, because a newer listing is the more exact explanation.

The member must not look at `panel`, which belongs to the main thread. The posted block tests `panel` itself and supplies its own reason when the pointer is null. In the worker, a cleared flag can mean that the panel was left or that it was destroyed, so the text there says "left or closed" and claims no more than the flag tells.

In `fill`, `m_selectedFont` starts at 0 and the loop replaces it only on a match. A stored font that has since been uninstalled therefore shows as the application font while the preference keeps the old name. That behaviour is intended, but it looks like a lost setting. With `Gone-Regular` stored and one font listed, item 0 is selected both before and after the change. The new lines add that the stored font "Gone-Regular" is not among the 1 listed fonts. A stored value that is not a string gets a different line, since the cause there is a damaged setting and not a missing font.

`changeFontName` returns at once when `item` is not below `m_fonts.size()`. The window layer passes 0 for its first entry and the index minus one from its third entry on, so a choice made while the menu is still empty is ignored even for item 0. I keep the return and print the item together with the number of menu items. A count of 0 then points to the unfilled menu, and any other count points to a mismatch between the widget and the model.

For the output itself I use standard error through one small function. I considered an environment variable to switch it on, but a problem seen once would then have to be reproduced with the variable set, and the volume is only a few lines per listing. The function writes each line with a single `std::fprintf` call, so lines from the worker and the main thread do not interleave. The text is passed as an argument and not as the format, which matters because a stored value may contain a percent sign.

The listing number in the lines is the panel's own generation, so it starts at 1 again for another panel. That is enough to connect the worker's summary with a later "dropped" line of the same listing. A listing can produce both: the summary says that the worker finished, and the second line says that the main thread no longer wanted the result.

A test should pin down that the four-entry source above still gives the application font plus one font, and that an unknown stored name still selects item 0 and remains stored. It can capture standard error for the counts, but it should not compare the milliseconds. For the abandoned case, leaving the panel before the run loop turns should leave the menu unfilled. The test should accept either a "stopped" or a "dropped" line there, because the worker may or may not have finished by then.

@@ -16,7 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Writes one line about the font menu to stderr. Any thread: the line goes out in a single call,
+// so lines of the worker and of the main thread do not mix.
+void logFontMenu(const std::string &text) { std::fprintf(stderr, "Settara: font menu: %s\n", text.c_str()); }
+
+}  // namespace
 
 // Held by the panel, the worker and the posted block together, so a worker that outlasts the panel
 // still reads valid memory.
@@ -24,6 +35,16 @@
   std::atomic<uint64_t> generation{0};
   std::atomic<bool> building{false};
   SACandidatePanel *panel = nullptr;  // main thread only
+
+  // Why the listing with this number is no longer wanted, or null while it is. Any thread.
+  const char *unwantedBecause(uint64_t number) const {
+    // building is read first: setupFontPopUp raises generation before it sets building again, so
+    // an old worker that sees the new flag also sees the new number.
+    const bool stillBuilding = building;
+    if (generation != number) return "a newer listing was started";
+    if (!stillBuilding) return "the panel was left or closed";
+    return nullptr;
+  }
 };
 
 std::vector<SAFontEntry> SAJapaneseFonts() {
@@ -31,16 +52,29 @@
   FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(":lang=ja"));
   FcObjectSet *objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, nullptr);
   FcFontSet *set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  // fontconfig gives no error code here, so the step that returned null is all there is to report.
+  if (!set)
+    logFontMenu(std::string("cannot list the Japanese fonts: fontconfig returned no ") +
+                (!pattern ? "pattern" : !objects ? "object set" : "font set"));
+  int withoutPostScript = 0, withoutName = 0;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8 *ps = nullptr, *full = nullptr;
     // A font without a PostScript name is left out, since that name is what the preference stores.
     // The full name is shown if there is one, else the family name.
-    if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch) continue;
+    if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch) {
+      ++withoutPostScript;
+      continue;
+    }
     if (FcPatternGetString(set->fonts[i], FC_FULLNAME, 0, &full) != FcResultMatch &&
-        FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &full) != FcResultMatch)
+        FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &full) != FcResultMatch) {
+      ++withoutName;
       continue;
+    }
     out.push_back({reinterpret_cast<const char *>(ps), reinterpret_cast<const char *>(full)});
   }
+  if (withoutPostScript > 0 || withoutName > 0)
+    logFontMenu("fontconfig entries left out: " + std::to_string(withoutPostScript) +
+                " without a PostScript name, " + std::to_string(withoutName) + " without a full or family name");
   // ps and full point into the set, so the entries need their own copies of the text before it is
   // destroyed.
   if (set) FcFontSetDestroy(set);
@@ -91,22 +125,54 @@
   m_filled = false;
   m_selectedFont.reset();
   std::thread([shared = m_shared, source = m_source, generation] {
+    const std::string listing = "listing " + std::to_string(generation);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<SAFontEntry> listed;
+    if (source)
+      listed = source();
+    else
+      logFontMenu(listing + " has no font source");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::vector<SAFontEntry> kept;
-    if (source)
-      for (auto &f : source()) {
-        if (!shared->building || shared->generation != generation) return;
-        const std::string &n = f.displayName;
-        if (n.empty() || n[0] == '.' || n[0] == '%' || n == "LastResort" || f.postScriptName.empty()) continue;
-        // The first entry of a PostScript name wins; a second one would store the same preference
-        // value.
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const SAFontEntry &k) { return k.postScriptName == f.postScriptName; }))
-          kept.push_back(std::move(f));
-      }
-    ZvRunLoop::main().post([shared, generation, kept = std::move(kept)]() mutable {
+    size_t seen = 0, badName = 0, noPostScript = 0, repeated = 0;
+    for (auto &f : listed) {
+      if (const char *reason = shared->unwantedBecause(generation)) {
+        logFontMenu(listing + " stopped after " + std::to_string(seen) + " of " + std::to_string(listed.size()) +
+                    " fonts: " + reason);
+        return;
+      }
+      ++seen;
+      const std::string &n = f.displayName;
+      if (n.empty() || n[0] == '.' || n[0] == '%' || n == "LastResort") {
+        ++badName;
+        continue;
+      }
+      if (f.postScriptName.empty()) {
+        ++noPostScript;
+        continue;
+      }
+      // The first entry of a PostScript name wins; a second one would store the same preference
+      // value.
+      if (std::any_of(kept.begin(), kept.end(),
+                      [&](const SAFontEntry &k) { return k.postScriptName == f.postScriptName; })) {
+        ++repeated;
+        continue;
+      }
+      kept.push_back(std::move(f));
+    }
+    logFontMenu(listing + " keeps " + std::to_string(kept.size()) + " of " + std::to_string(listed.size()) +
+                " fonts (" + std::to_string(badName) + " with an unusable name, " + std::to_string(noPostScript) +
+                " without a PostScript name, " + std::to_string(repeated) + " repeated), gathered in " +
+                std::to_string(took.count()) + " ms");
+    ZvRunLoop::main().post([shared, generation, listing, kept = std::move(kept)]() mutable {
       // Tested again on the main thread, since the panel can be left, destroyed or set up anew
       // between the post and this call.
-      if (!shared->panel || !shared->building || shared->generation != generation) return;
+      const char *reason = shared->panel ? shared->unwantedBecause(generation) : "the panel was closed";
+      if (reason) {
+        logFontMenu(listing + " dropped: " + reason);
+        return;
+      }
       shared->panel->fill(std::move(kept));
     });
   }).detach();
@@ -123,19 +189,30 @@
   // the list also shows as item 0, but its preference stays.
   m_selectedFont = 0;
   const ZvPlistValue *stored = prefs().valueForKey(kVoPrefKeyCandFontName);
-  if (stored && stored->stringValue())
+  if (stored && stored->stringValue()) {
     for (size_t i = 1; i < m_fonts.size(); ++i)
       if (m_fonts[i].postScriptName == *stored->stringValue()) {
         m_selectedFont = i;
         break;
       }
+    if (*m_selectedFont == 0)
+      logFontMenu("the stored font \"" + *stored->stringValue() + "\" is not among the " +
+                  std::to_string(m_fonts.size() - 1) + " listed fonts; showing the application font");
+  } else if (stored) {
+    logFontMenu(std::string("the value of ") + kVoPrefKeyCandFontName +
+                " is not a string; showing the application font");
+  }
   // Cleared before the callback, so a handler that asks buildingFonts() gets false.
   m_shared->building = false;
   if (fontMenuDidChange) fontMenuDidChange();
 }
 
 void SACandidatePanel::changeFontName(size_t item) {
-  if (item >= m_fonts.size()) return;
+  if (item >= m_fonts.size()) {
+    logFontMenu("choice of item " + std::to_string(item) + " ignored: the menu has " +
+                std::to_string(m_fonts.size()) + " items");
+    return;
+  }
   m_selectedFont = item;
   if (m_fonts[item].postScriptName.empty())
     prefs().removeValueForKey(kVoPrefKeyCandFontName);
